On a screen with display scaling, the splash window shows its picture enlarged from a fixed 467 by 267 raster, so the lettering, the lightning stripe and the plate's rim look blocky next to the rest of the desktop. This is the first thing a user sees at start. The picture in the window should be drawn at the resolution of the screen the window is on, including fractional scales and a move to a screen with another scale, and the hole colour must not show at the corners. Unscaled screens, the window's shape and what `TFAbout::picture()` returns must stay as they are.

`TFAbout::picture()` creates an RGB888 image of `pictureWidthPx` by `pictureHeightPx`, which is 467 by 267, and draws the plate, the stripe and the lettering into it. The constructor stores that image in `picture_`, and `paintEvent` puts it on the window with `drawImage(0, 0, picture_)`. The image never gets a device pixel ratio, so it always counts as one image pixel to one widget pixel.

That is correct only while a widget pixel is also one device pixel. At a ratio of 2 the painter on the window stretches the 467 by 267 image over 934 by 534 device pixels, so every image pixel becomes a block of two by two. No smooth transformation is requested in `paintEvent`, so the blocks keep hard edges. At 1.25 it is arguably worse, because some image pixels are doubled and others are not, which makes the strokes of the letters uneven.

Nothing in the picture requires a fixed raster. It consists of paths, a gradient, a polygon and text, all given in coordinates that scale. If the image has more pixels and carries the matching device pixel ratio, `QPainter` scales the same drawing calls by itself. The coordinates can therefore stay as they are, and the cause is only that the size of the image and the drawing are tied together in one function.

I separate them. The drawing goes into `drawPlate`, `drawStripe` and `drawLettering`, each taking a painter, and `renderPicture` creates an image for a given ratio and calls the three in order. `picture()` becomes `renderPicture(1)`. The program's tests call `TFAbout::picture()` and the header promises 467 by 267 pixels, so the public function has to keep its signature, its size and its content.

A simpler idea is to set `SmoothPixmapTransform` in `paintEvent`. That trades blocks for blur, since the detail is not in the image in the first place. Another is to draw straight onto the window at each paint and keep no raster. That would also be sharp, but text drawn on a window's surface may be rendered differently from text drawn into an RGB888 image, so unscaled screens could change slightly. With the image kept, the unscaled case takes the same path as today.

The delicate part is the mask. `setMask` works in widget pixels, and the constructor builds the mask from the pixels of `picture_` that have the bottom-left pixel's colour. The mask must therefore come from the picture at ratio 1. That holds without moving any code, because `picture_` is initialised from `picture()` and is replaced only in `paintEvent`. The dependency is easy to break later, so I state it in the comment above the mask.

The same coarse mask creates a second problem at higher ratios. Along a rounded corner the mask keeps or drops a whole widget pixel, while at a ratio of 2 the plate's edge can run through the middle of the four device pixels in it. If the finer image were filled with `holeColour`, the device pixels outside the plate would appear as magenta specks along the corners. Today this cannot happen, because the mask and the image share one pixel grid.

For any ratio other than 1 I therefore fill the image with the rim's own colour. The device pixels that the mask keeps beyond the rim then look like part of the rim. The colour `QColor(52, 78, 112)` is already used in two places, for the rim and for the rule under the lettering, and this would be the third, so it gets the name `outlineColour`.

This also settles antialiasing for the plate. It is switched off now so that no blended pixels arise next to the hole, because a blended pixel would not match the hole colour and would stay in the window. At ratio 1 that reason still stands, and `renderPicture` leaves it off. At other ratios there is no hole colour in the image and the rim blends into a ground of its own colour, so antialiasing can be on and the inner edge of the rim becomes smooth. The stripe and the lettering are drawn with antialiasing in both cases, as now.

Fractional ratios need a decision about size. At 1.25 the exact size would be 583.75 by 333.75, so I round up with `qCeil` and get 584 by 334. Rounding down could leave a strip at the right edge of the window without picture. The image carries the ratio 1.25, so `drawImage` maps it back one image pixel to one device pixel. The surplus quarter pixel holds only ground or rim.

With a ratio of 2 as the example, the present code paints from a 467 by 267 image in which the rim pen is 3 pixels wide and the rule 1 pixel, and enlarges both. The new code paints from a 934 by 534 image with ratio 2, in which the same pens cover 6 and 2 device pixels with properly drawn edges. At a ratio of 1, `renderPicture` creates a 467 by 267 image filled with `holeColour`, with the plate not antialiased, and makes the same drawing calls in the same order as now.

The ratio is compared in `paintEvent` rather than read once in the constructor. Before the window is shown, it is not settled which screen it belongs to, and it can later move to another one. Qt repaints a window when its scale changes, so a check at each paint covers both situations. On the common path the check costs one `qFuzzyCompare`, and rendering happens only when the ratio really differs. Going back to a ratio of 1 gives the same picture as at the start.

The fresh image has to be complete before the window's own painter starts, so the check comes before `QPainter p(this)`. `renderPicture` ends its painter before it returns the image, as `picture()` does today. Positioning and the mask call itself need no change, since they work in widget pixels.

A test should pin down that `TFAbout::picture()` is still 467 by 267 with a device pixel ratio of 1 and the hole colour at its bottom-left pixel. Run with a scale factor of 2, a grab of the window should contain no magenta pixel within the mask, and the lettering should show detail finer than blocks of two by two. At a factor of 1, the area above the note should match `picture()` wherever the mask keeps it. The exact shapes of the letters depend on the installed fonts, so I would not compare those with stored images.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
+#include <QtMath>
 
 int TFAbout::ShowMilliseconds = 5000;
 
@@ -23,34 +24,38 @@
 // Whatever has this colour in the picture is cut out of the window; the bottom-left pixel
 // carries it.
 const QColor holeColour(255, 0, 255);
+// The plate's rim and the rule under the lettering. On a scaled screen it is the ground around
+// the plate as well, see renderPicture().
+const QColor outlineColour(52, 78, 112);
 
-} // namespace
+// The parts of the picture. All of them draw in widget pixels; the device pixel ratio of the
+// image under the painter does the scaling.
 
-QImage TFAbout::picture()
+// A rounded steel-blue plate, its corners cut away.
+void drawPlate(QPainter &p)
 {
-    QImage image(pictureWidthPx, pictureHeightPx, QImage::Format_RGB888);
-    image.fill(holeColour);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, false); // no blended edge pixels next to the hole
-
-    // A rounded steel-blue plate, its corners cut away.
     QPainterPath plate;
     plate.addRoundedRect(QRectF(0, 0, pictureWidthPx, clientHeightPx - 1), 28, 28);
     QLinearGradient steel(0, 0, 0, clientHeightPx);
     steel.setColorAt(0, QColor(214, 226, 238));
     steel.setColorAt(1, QColor(150, 172, 196));
     p.fillPath(plate, steel);
-    p.setPen(QPen(QColor(52, 78, 112), 3));
+    p.setPen(QPen(outlineColour, 3));
     p.drawPath(plate);
+}
 
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setRenderHint(QPainter::TextAntialiasing, true);
-    // A lightning stripe: the unit protects a feeder.
+// A lightning stripe: the unit protects a feeder.
+void drawStripe(QPainter &p)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(230, 170, 30));
     p.drawPolygon(QPolygonF({QPointF(52, 40), QPointF(92, 40), QPointF(74, 92), QPointF(100, 92),
                              QPointF(48, 170), QPointF(62, 110), QPointF(38, 110)}));
+}
 
+// The unit's name, what the program is for, and a rule under both.
+void drawLettering(QPainter &p)
+{
     QFont title(QStringLiteral("DejaVu Sans"));
     title.setPixelSize(64);
     title.setBold(true);
@@ -63,14 +68,35 @@
     p.setPen(QColor(30, 40, 60));
     p.drawText(QRect(112, 118, 340, 56), Qt::AlignLeft | Qt::TextWordWrap,
                QStringLiteral("Конфигуратор блока защиты\nотходящей линии"));
-    p.setPen(QPen(QColor(52, 78, 112), 1));
+    p.setPen(QPen(outlineColour, 1));
     p.drawLine(40, 196, pictureWidthPx - 40, 196);
+}
+
+// The whole picture with the given number of device pixels to a widget pixel.
+QImage renderPicture(qreal ratio)
+{
+    // One to one, the window's mask is cut from these very pixels, so the ground has the hole's
+    // colour and the plate's edge must not blend with it. At any other ratio the mask, which
+    // knows whole widget pixels only, keeps slivers of the ground along the corners: there the
+    // ground has the rim's colour, and the edge may be smooth.
+    const bool oneToOne = qFuzzyCompare(ratio, qreal(1));
+
+    // Rounded up, so that a fractional ratio leaves no bare strip at the right or the bottom.
+    QImage image(qCeil(pictureWidthPx * ratio), qCeil(pictureHeightPx * ratio),
+                 QImage::Format_RGB888);
+    image.setDevicePixelRatio(ratio);
+    image.fill(oneToOne ? holeColour : outlineColour);
+
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, !oneToOne);
+    drawPlate(p);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setRenderHint(QPainter::TextAntialiasing, true);
+    drawStripe(p);
+    drawLettering(p);
     p.end();
     return image;
 }
-
-namespace
-{
 
 bool textFits(const QFont &font, const QString &text, QSize box)
 {
@@ -86,6 +112,11 @@
 
 } // namespace
 
+QImage TFAbout::picture()
+{
+    return renderPicture(1);
+}
+
 TFAbout::TFAbout(QWidget *owner) : QDialog(owner), picture_(picture())
 {
     setObjectName(QStringLiteral("FAbout"));
@@ -95,6 +126,8 @@
 
     // The window keeps only what is not of the bottom-left pixel's colour. The mask image marks
     // the pixels of that colour; as a bitmap those marked pixels are the ones left out.
+    // A mask counts in widget pixels on every screen, so it has to come from the one-to-one
+    // picture, which picture_ holds until the first paint.
     const QRgb hole = picture_.pixel(0, picture_.height() - 1);
     setMask(QBitmap::fromImage(picture_.createMaskFromColor(hole, Qt::MaskInColor).copy(rect())));
 
@@ -147,6 +180,12 @@
 
 void TFAbout::paintEvent(QPaintEvent *)
 {
+    // Looked at on every paint: the scale is settled only once the window is on a screen, and
+    // the window may move to a screen with another one.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(picture_.devicePixelRatio(), ratio))
+        picture_ = renderPicture(ratio);
+
     QPainter p(this);
     p.drawImage(0, 0, picture_);
 }
